The target list tests barely check saving over an existing backuplist.txt. The large-list test would pass even if the save wrote nothing, and no shorter list is saved over a longer one. Both cases should be verified by the file's exact content, because a stale file silently brings back old targets.

After `WriteTargetList` in the large-list test, the only check on the file is that `ReadFile(path).size()` equals `text.size()`. But `path` is the file that the list was just read from, and the existing comment says that the lines are the same and only their order differs. The size is therefore already right before the write starts. A `WriteTargetList` that returned ok without touching the file would pass, and so would one that wrote the lines in the wrong order.

The order is what tells the two states apart, so I want to compare the content with what the list itself dictates: each entry in list order, followed by the separator and CR LF. If the save did nothing, the size check still passes, but the comparison fails, because the old file does not have its lines in the order that ends with `/t/9999`. Writing to a second path would also expose a missing write, but it would give up the overwrite, which is the normal case when a saved list changes. I keep the size check against `text`, since that value does not depend on the list. The content comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both large texts in full on a failure.

The smaller round-trip test has a related gap. Once the save and load agree, it goes straight to writing an empty list, which deletes the file. A non-empty list that is shorter than the one on disk is not tried there. Saving just `/work` at that point should leave exactly `/work/` plus CR LF, which is 8 bytes. A writer that overwrote from the start without dropping the rest would leave later lines of the longer list behind, and the exact comparison catches that.

I also load the short file into `back`, which still holds the longer list, and expect only `/work`. The header promises that a save goes through a temporary file renamed into place and that a load clears the list first, so these expectations should hold with the program as it is. The deletion checks that follow still start from an existing file.

@@ -100,8 +100,13 @@
   EXPECT_EQ(*list.rbegin(), "/t/9999");
   ASSERT_TRUE(WriteTargetList(*tessaly::platform::Env::Default(), path, list).ok());
   // The lines are written in another order than they were read, but they are the same lines, so
-  // the size must match exactly.
-  EXPECT_EQ(ReadFile(path).size(), text.size());
+  // the size must match exactly. The old file had that size too: only the order shows the write.
+  std::string expected;
+  for (const std::string& entry : list) expected += entry + "/\r\n";
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts, several hundred thousand bytes each.
+  EXPECT_TRUE(written == expected) << "the file is not the list's entries in the list's order";
 }
 
 TEST(WriteTargetList, WritesEntryAndSeparatorPerLineOrDeletesForAnEmptyList) {
@@ -116,6 +121,13 @@
   SortedList back;
   ReadTargetList(*tessaly::platform::Env::Default(), path, back);
   EXPECT_EQ(back, list) << "a save and a load give the same list";
+
+  // Saving over an existing file replaces it whole: a shorter list leaves no tail of the longer
+  // one behind, neither in the file nor in a list loaded from it.
+  ASSERT_TRUE(WriteTargetList(*tessaly::platform::Env::Default(), path, {"/work"}).ok());
+  EXPECT_EQ(ReadFile(path), "/work/\r\n");
+  ReadTargetList(*tessaly::platform::Env::Default(), path, back);
+  EXPECT_EQ(Entries(back), V{"/work"});
 
   ASSERT_TRUE(WriteTargetList(*tessaly::platform::Env::Default(), path, {}).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
